The MessageDialog tests treat the dialog as something set up once, answered once and thrown away. Owners also keep it open while work runs, so a fault in changing a dialog during its run or in running the same one again would go unnoticed. Please cover new texts and buttons arriving during a run, repeated runs with different answers, a further run after closeWindow, withdrawing the Cancel choice, and a message and a picture replacing each other. The file's introduction also wrongly says that the rejectable flag reaches Cancel only through showButtons(); please correct it.

MessageDialog is a box that owners either run with exec() or show while work runs and close themselves. The second use means that the dialog stays on the screen while its owner changes the title, the message and the buttons. The tests should therefore treat it as an object with a life longer than one question, and today they do not.

The helper clickWhenShown shows the limit most clearly. It queues a zero-delay timer, checks that the dialog is visible and then clicks one named button. A click is the only thing it can do inside the dialog's event loop, so a test that uses it can answer a run but cannot change the dialog during the run or check its state at that moment.

The introduction has a separate fault. It says that a rejectable flag only reaches the Cancel button through showButtons(). That holds for true, but FramelessDialog documents setRejectable as hiding Cancel when it is given false and leaving the buttons as they are when it is given true. The two directions differ, and a reader who trusts the sentence would expect a call to showButtons() to be necessary before Cancel disappears.

I start with the helper. The timer and the visibility check move into a template, whenShown, which takes any callable step, and clickWhenShown becomes a thin wrapper that passes a click as its step. Existing calls keep their form and their effect: the button is still clicked from a zero-delay timer whose receiver is the dialog, so the timer is still dropped if the dialog dies first.

The alternative would be to write a raw QTimer::singleShot in the new test, as the closeWindow test does with its 10 ms timer. That would repeat the visibility check and the explanation of why a zero delay is enough. I also considered the look function that DialogAnswers::start accepts, but it runs at every interval, so the step would need a flag to act only once. A single queued step is simpler and leaves DialogAnswers to its real purpose, which is bounding a run that nobody ends.

The main new case runs one dialog through the stages of a piece of work. It starts with the message "Checking" and with both buttons hidden. Inside the run the test first confirms that neither button is visible, then sets the title "Finished" and a new rich-text message, and reads both back from the labels at once. Next it calls showButtons() and expects OK and Cancel to be visible.

The same step then calls setRejectable(false) and expects Cancel to vanish while OK stays, before it clicks OK. I use isVisible() here rather than isHidden(), because inside a run the parent is on the screen and actual visibility is what the operator depends on. If the step never ran, the run would not end through OK: DialogAnswers would close the dialog as Rejected after its patience, and the expectation of Accepted would fail too.

The second new case runs one dialog three times and clicks Cancel, OK and Cancel in turn. The expected results are Rejected, Accepted and Rejected. The order matters: a result left over from an earlier run would show up in the second run as Rejected, or in the third as Accepted. A test that builds a new dialog for each button cannot catch this, since there is no earlier result to leak. After each run I also check that the dialog is hidden and that its message is still "Try again?".

Withdrawing the choice also belongs in the test of the rejectable flag. That test ends with both buttons shown again on a dialog that has been made rejectable. From that state I call setRejectable(false) and expect Cancel to be hidden immediately, with OK left alone. With the present lines, a version of setRejectable that ignored false would pass this test as long as the constructor hid Cancel by its own means.

I deliberately do not state what showButtons() does after that call. The declared behaviour of setRejectable covers hiding Cancel, and the header gives showButtons() no such rule about a withdrawn choice. Nothing declared in the class looks like a stored flag, so showButtons() probably shows both buttons whatever was set before. Pinning a guess there would turn an unclear point into a requirement.

The picture test stops after one 40x30 red picture. I continue it with a message, which has to remove the picture: the label's pixmap() becomes null and its text() is the new heading. A second picture of 20x10 pixels filled with blue then has to appear at its own size and in its own colour. If setPixmap only worked the first time, the present checks would still pass, because they read the red pixel at (5, 5) once and finish. The point (5, 5) also lies inside the 20x10 picture, so the same position serves for both.

The closeWindow test ends with a run that has no buttons and returns Rejected. I add a further run of the same dialog, with its buttons shown again and OK clicked, and expect Accepted. This pins that closing the box from a timer ends only the current run and does not leave the dialog unusable. It comes under the DialogAnswers object that is already started there, so it cannot hang without bound either.

The introduction needs rewriting to match. It should give the two directions of the rejectable flag separately, say that results hold for later runs as well as the first, and mention changes during a run and the exchange of message and picture. The statement about closeWindow ending both a shown dialog and an exec() run remains true and stays in it.

Two details need care. The step object is copied into the timer's lambda, so the steps capture the dialog by reference, which is safe because the dialog is the timer's receiver and outlives the call. A failed ASSERT inside whenShown still returns from the lambda alone, so it skips the step rather than the rest of the test, and I word the comment accordingly. No new include is needed, since the added checks use only QTest, QTimer, QPixmap and the child lookups that the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks that MessageDialog loads its form's texts and a frameless, application-modal 480x640
- * window, and that exec() returns Accepted for OK and Rejected for Cancel. It also checks that a
- * rejectable flag only reaches the Cancel button through showButtons(), that setPixmap puts the
- * picture in the message label, and that closeWindow ends both a shown dialog and an exec() run.
+ * window, and that exec() returns Accepted for OK and Rejected for Cancel, in a dialog's first run
+ * and in later ones. Setting the dialog not rejectable hides Cancel at once, while setting it
+ * rejectable shows Cancel only with the next showButtons(). Texts and buttons can change during a
+ * run, a picture and a message replace each other in the message label, and closeWindow ends both a
+ * shown dialog and an exec() run.
  * Modal runs block the test thread, so each answer is queued on a zero-delay timer that fires
  * inside the dialog's own event loop.
  */
@@ -21,16 +23,23 @@
 
 namespace {
 
+// Runs the step once the dialog's own event loop runs.
+template <typename Step>
+void whenShown(QWidget &dialog, Step step)
+{
+    // A zero-delay single shot runs only once an event loop handles events, which here is the loop
+    // inside exec(). With the dialog as receiver, the timer is dropped if the dialog dies first. A
+    // failed ASSERT returns from the lambda alone and skips the step.
+    QTimer::singleShot(0, &dialog, [&dialog, step] {
+        ASSERT_TRUE(dialog.isVisible());
+        step();
+    });
+}
+
 // Clicks the button once the dialog's own event loop runs.
 void clickWhenShown(QWidget &dialog, const char *name)
 {
-    // A zero-delay single shot runs only once an event loop handles events, which here is the loop
-    // inside exec(). With the dialog as receiver, the timer is dropped if the dialog dies first. A
-    // failed ASSERT returns from the lambda alone and skips the click.
-    QTimer::singleShot(0, &dialog, [&dialog, name] {
-        ASSERT_TRUE(dialog.isVisible());
-        QTest::mouseClick(button(dialog, name), Qt::LeftButton);
-    });
+    whenShown(dialog, [&dialog, name] { QTest::mouseClick(button(dialog, name), Qt::LeftButton); });
 }
 
 TEST(MessageDialogTest, ShowsTheFormsTextsAndFillsTheScreenWithoutFrame)
@@ -85,6 +94,54 @@
     }
 }
 
+// An owner may ask with one dialog more than once: each run returns its own answer, not the one
+// before, and the message stays.
+TEST(MessageDialogTest, RunsAgainWithAnAnswerOfItsOwn)
+{
+    MessageDialog dialog(nullptr, true);
+    dialog.setMessage(QStringLiteral("Try again?"));
+    qmtest::DialogAnswers patience;
+    patience.start();
+    for (const bool accept : {false, true, false}) {
+        clickWhenShown(dialog, accept ? "okButton" : "cancelButton");
+        EXPECT_EQ(dialog.exec(), accept ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(label(dialog, "messageLabel")->text(), QStringLiteral("Try again?"));
+    }
+}
+
+// An owner that keeps the dialog open while work runs changes it as the work goes on, and the
+// running dialog takes each change at once.
+TEST(MessageDialogTest, TakesNewTextsAndButtonsWhileItRuns)
+{
+    MessageDialog dialog(nullptr, true);
+    dialog.setMessage(QStringLiteral("Checking"));
+    dialog.hideButtons();
+    qmtest::DialogAnswers patience;
+    patience.start();
+    whenShown(dialog, [&dialog] {
+        EXPECT_FALSE(button(dialog, "okButton")->isVisible());
+        EXPECT_FALSE(button(dialog, "cancelButton")->isVisible());
+
+        dialog.setTitle(QStringLiteral("Finished"));
+        dialog.setMessage(QStringLiteral("<h2>Database checked</h2>"));
+        EXPECT_EQ(label(dialog, "titleLabel")->text(), QStringLiteral("Finished"));
+        EXPECT_EQ(label(dialog, "messageLabel")->text(), QStringLiteral("<h2>Database checked</h2>"));
+
+        dialog.showButtons();
+        EXPECT_TRUE(button(dialog, "okButton")->isVisible());
+        EXPECT_TRUE(button(dialog, "cancelButton")->isVisible());
+
+        // Cancel goes during the run, and OK is left to end it.
+        dialog.setRejectable(false);
+        EXPECT_TRUE(button(dialog, "okButton")->isVisible());
+        EXPECT_FALSE(button(dialog, "cancelButton")->isVisible());
+        QTest::mouseClick(button(dialog, "okButton"), Qt::LeftButton);
+    });
+    // Accepted also shows that the step ran: without its click the run would end as Rejected.
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
 // With the main window as parent the frameless dialog covers it from its top
 // left corner and still returns the button's result.
 TEST(MessageDialogTest, RunsOverItsParentWindow)
@@ -124,6 +181,11 @@
     dialog.showButtons();
     EXPECT_FALSE(button(dialog, "okButton")->isHidden());
     EXPECT_FALSE(button(dialog, "cancelButton")->isHidden());
+
+    // The other way needs no showButtons(): false hides Cancel at once and leaves OK alone.
+    dialog.setRejectable(false);
+    EXPECT_TRUE(button(dialog, "cancelButton")->isHidden());
+    EXPECT_FALSE(button(dialog, "okButton")->isHidden());
 }
 
 TEST(MessageDialogTest, ShowsAPictureInPlaceOfTheMessage)
@@ -138,6 +200,20 @@
     EXPECT_EQ(shown.size(), QSize(40, 30));
     // Pixel (5, 5) lies inside the 40x30 picture, so it must carry the fill colour.
     EXPECT_EQ(shown.toImage().pixelColor(5, 5), QColor(Qt::red));
+
+    // A later message takes the picture's place.
+    dialog.setMessage(QStringLiteral("<h2>No picture</h2>"));
+    EXPECT_TRUE(label(dialog, "messageLabel")->pixmap().isNull());
+    EXPECT_EQ(label(dialog, "messageLabel")->text(), QStringLiteral("<h2>No picture</h2>"));
+
+    // The next picture comes with its own size and colour, not those of the first.
+    QPixmap next(20, 10);
+    next.fill(Qt::blue);
+    dialog.setPixmap(next);
+    const QPixmap shownNext = label(dialog, "messageLabel")->pixmap();
+    ASSERT_FALSE(shownNext.isNull());
+    EXPECT_EQ(shownNext.size(), QSize(20, 10));
+    EXPECT_EQ(shownNext.toImage().pixelColor(5, 5), QColor(Qt::blue));
 }
 
 TEST(MessageDialogTest, CloseWindowEndsAModelessAndAModalRun)
@@ -157,6 +233,11 @@
     patience.start();
     QTimer::singleShot(10, &waiting, &MessageDialog::closeWindow);
     EXPECT_EQ(waiting.exec(), QDialog::Rejected);
+
+    // closeWindow ended that run alone: the same dialog runs again and takes an answer.
+    waiting.showButtons();
+    clickWhenShown(waiting, "okButton");
+    EXPECT_EQ(waiting.exec(), QDialog::Accepted);
 }
 
 }  // namespace
